When an archive holds both damaged entries and encrypted entries that the password does not open, the test command's closing verdict counts them together as failed files of a damaged archive. Someone reading it cannot tell how many files are really lost and how many only need the right password. The verdict should give the two counts separately in that mixed case, in English and Polish. Wording for purely damaged or purely locked failures, and exit codes, should stay.

The failure verdict in CmdTest has two branches. The first applies when cli.SkippedForPassword() equals cli.Skipped(), and says that the files were not tested. Every other run with skipped entries falls into the second, which prints "damaged, files failed: " followed by the whole of cli.Skipped(). The comment at the top of the file says that entries only the password kept from being checked are not called damaged, but that holds only when every skipped entry is of that sort. One entry that fails for another reason is enough to pull all the locked ones into the damaged count.

Take a run with three skipped entries, two of them because of the password, and five sound ones. Today the English verdict is "damaged, files failed: 3, sound: 5", although nothing is known about two of those three files. With the counts separated it reads "damaged, files failed: 1, not tested (password missing or wrong): 2, sound: 5". If instead both of two skipped entries are locked, the result is "not tested, the password opens none of the encrypted files: 2, sound: 5" before and after, because the damaged count is then zero.

CliZip already keeps what I need: SkippedForPassword() is documented as a part of Skipped(), so the damaged count is simply the difference between the two. That makes it unnecessary to install another handler for skipped entries or to count anything a second time in this command. I considered a third else-if branch in CmdTest, but the chain would then hold three long pairs of English and Polish texts, each wrapped in its own fprintf. A small file-local function, FailureVerdict, which takes the counts and returns the sentence, keeps the choice of wording in one place and leaves a single fprintf for failures.

I keep the two existing failure sentences word for word, since scripts may match them. The mixed sentence starts with the same "damaged, files failed: " and ends with the same sound count, so the only differences are the smaller first number and the extra count in the middle. A script that reads the first number as the total of skipped entries does see a different value in the mixed case, and that is the purpose of the change. The Polish text follows the same order.

Some behaviour must not move. The exit code is computed before the verdict is chosen, so a mixed run still returns 1. The success line on standard output is untouched. A run that fails without any skipped entry still gets no verdict from this command, because the outer check on cli.Skipped() stays; in that case the engine has probably reported the cause already. The header comment should now describe the separate counts.

A test should use an archive with one corrupted plain entry, one encrypted entry and one sound entry, run without the password. It should expect one failed, one not tested and one sound on standard error, with exit code 1. Two further cases, with only the corrupted entry failing and with only the encrypted one failing, should pin down the existing sentences.

@@ -1,8 +1,8 @@
 // test [--password-file FILE] [--oem-code-page N] ARCHIVE: checks every entry of the archive (decompressing
 // it and comparing its CRC) without writing anything; exit code 1 when any entry is damaged or unreadable.
 // The run ends with a one-line verdict: on standard output when every entry is sound, on standard error
-// with the counts when entries failed (entries only the password kept from being checked are not
-// called damaged).
+// with the counts when entries failed: the damaged entries, apart from them the entries only the
+// password kept from being checked (these are not called damaged), and the sound ones.
 #include "CliLanguage.h"
 #include "CliZip.h"
 #include "Commands.h"
@@ -10,6 +10,29 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The verdict on a run in which entries failed. Entries the password did not open were not checked:
+// nothing says they are damaged, so they are counted apart from the damaged ones.
+std::string FailureVerdict(int damagedCount, int notTestedCount, const std::string& sound) {
+    const std::string damaged = std::to_string(damagedCount);
+    const std::string notTested = std::to_string(notTestedCount);
+    if (damagedCount == 0)
+        return Say("not tested, the password opens none of the encrypted files: " + notTested +
+                       ", sound: " + sound,
+                   "nie sprawdzono, hasło nie otwiera zaszyfrowanych plików: " + notTested +
+                       ", poprawne: " + sound);
+    if (notTestedCount == 0)
+        return Say("damaged, files failed: " + damaged + ", sound: " + sound,
+                   "archiwum jest uszkodzone, uszkodzone pliki: " + damaged + ", poprawne: " + sound);
+    return Say("damaged, files failed: " + damaged + ", not tested (password missing or wrong): " +
+                   notTested + ", sound: " + sound,
+               "archiwum jest uszkodzone, uszkodzone pliki: " + damaged +
+                   ", niesprawdzone (brak hasła lub błędne hasło): " + notTested + ", poprawne: " + sound);
+}
+
+} // namespace
 
 int CmdTest(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
@@ -30,23 +53,14 @@
     const int exitCode = cli.ExitCode(cli.Extract());
     const std::string archive = TerminalText(args[0]);
     const std::string sound = std::to_string(zip.SuccessCount());
-    const std::string failed = std::to_string(cli.Skipped());
+    const int notTested = cli.SkippedForPassword();
     if (exitCode == 0)
         std::printf("%s: %s\n", archive.c_str(),
                     Say("OK, " + sound + (zip.SuccessCount() == 1 ? " file" : " files") + " tested",
                         "archiwum jest poprawne, sprawdzone pliki: " + sound)
                         .c_str());
-    else if (cli.Skipped() > 0 && cli.SkippedForPassword() == cli.Skipped())
-        // Entries the password did not open were not checked: nothing says they are damaged.
-        std::fprintf(
-            stderr, "%s: %s\n", archive.c_str(),
-            Say("not tested, the password opens none of the encrypted files: " + failed + ", sound: " + sound,
-                "nie sprawdzono, hasło nie otwiera zaszyfrowanych plików: " + failed + ", poprawne: " + sound)
-                .c_str());
     else if (cli.Skipped() > 0)
         std::fprintf(stderr, "%s: %s\n", archive.c_str(),
-                     Say("damaged, files failed: " + failed + ", sound: " + sound,
-                         "archiwum jest uszkodzone, uszkodzone pliki: " + failed + ", poprawne: " + sound)
-                         .c_str());
+                     FailureVerdict(cli.Skipped() - notTested, notTested, sound).c_str());
     return exitCode;
 }
